The overdraw tests compare the software renderer's short cuts with plain drawing on a canvas that has drawn only one picture. A window's renderer goes on from frame to frame, reusing the copies, tinted cores and turned frames it kept and drawing over its last picture, and none of that is compared. Please have the tests also check later frames from the same renderer against plain drawing: a small scene in which cards are tinted, moved, faded, turned and hidden and the felt goes away, and the table both during the opening deal and once dealt. The existing checks must stay.

The promise at the top of this test file is that the short cuts give exactly the pixels of plain drawing. SameBothWays checks that promise by constructing two SoftwareCanvas objects, quick and plain, rendering the scene once into each and comparing the surfaces with SameRgb. Both canvases are locals, so they are gone when the function returns. The table test follows the same pattern with its own pair of canvases for each screen size.

As a result, the renderer under test always starts empty and always stops after one picture. SdlRenderer is built around keeping things: scaled copies, tinted cores and turned frames all outlive a frame, and the target surface still holds the previous picture. A mistake in any of that can be invisible in a first frame. Calling SameBothWays twice would not help, because the second call would construct a new quick canvas.

Two kinds of mistake in particular would get through today. The first is a kept item that is wrong when it is used again, for example a tinted core returned for a tint it was not made for. The second is a pixel that the short cuts leave alone on the assumption that something else covers it. In a second frame that pixel would show the old picture, while on a new surface there is no old picture to show.

What I need is a canvas that survives between comparisons, so I put it in a small struct, KeptCanvas. It owns the quick canvas, and its DrawsPlain method draws the engine's current scene into that canvas, draws the same scene the plain way and returns the result of SameRgb. A failure therefore still names the first differing pixel and both of its colours, as it does now.

The plain side could be kept alive in the same way, and that would save some decoding. I prefer to construct it anew for every frame. The plain renderer probably keeps scaled copies too, and if both sides reused the same wrong copy they would agree with each other and the test would pass. A plain canvas with no history is a reference that earlier frames cannot have affected. The cost is extra work per comparison, which is acceptable for a handful of frames.

SameBothWays also hands out pixel and turned counts through three optional pointers. KeptCanvas stores the CopyStats of both renderers from its last frame instead, as copies and plainCopies. They are stored by value because the plain canvas is destroyed when DrawsPlain returns, so a reference to its statistics would dangle. With that in place SameBothWays has no job left, since its one caller can use the struct directly, and I remove it rather than keep two ways to make the same comparison.

The large existing scene keeps its checks unchanged. It builds one KeptCanvas at the engine's screen size, expects DrawsPlain to succeed, and fills the same local names quick, plain and turned from the stored statistics. The expectation of 3 turned quads with MMX and 0 without it, and the limits on copied pixels, read the same first-frame numbers as before.

The new scene is small so that each step has a clear meaning: the felt, one card with a grey card partly over it, and one turned card. The steps draw it once, draw it again unchanged, tint the top card blue, tint it grey again, move it away, fade it, turn the other card to a new angle, hide the top card and finally remove the felt. Returning to grey matters because that tint was already used in the first two frames. Moving and hiding the top card must bring back what lay beneath it.

Take the move as an example. The top card goes from {-190, 50} to {0, -60}, while the card under it stays at {-200, 60}. Under the present code such a scene is only ever drawn by a new renderer, so a cover wrongly remembered at the old place cannot exist and the comparison says nothing about it. Under the new code the same quick canvas has already drawn the top card at {-190, 50}. If anything left over from that suppressed part of the lower card, the stale pixels would differ from the new plain picture and the step "the top card moved away" would fail.

Removing the felt is the other case I want pinned down. While the felt is drawn, the clear colour beneath it can be skipped. Once its object is inactive, the clear has to be drawn again, otherwise the kept surface goes on showing green. Each step runs one engine frame before the comparison, so that both renderers see a settled scene, and the step's name is added to the failure text.

The table test gets the same treatment with real content. At 1280 by 720, for instance, it now runs the game for 5 seconds and compares one picture. It will run 2 seconds, compare, run 3 more and compare again with the same quick canvas, so the total is still 5 seconds. GamePage starts its deal time at 3.2 seconds, so the earlier picture is probably taken while cards are still in flight. The 2400 by 1080 shape gets the same two comparisons.

I keep the limit of two thirds of the plain pixels on the dealt table alone. How much the short cuts save during the deal depends on where the moving cards happen to be, and nothing promises a ratio there. For the same reason the small scene asserts pixels and no copy counts. Equality with plain drawing is the stated contract for any scene, so it is what every later frame should be held to.

@@ -1,6 +1,7 @@
 // The software renderer's short cuts (opaque cores copied, tinted cores kept tinted, what a
 // later core hides left out, the clear under the felt skipped) give exactly the pixels of
-// drawing every quad whole with its colour modulated as it is copied.
+// drawing every quad whole with its colour modulated as it is copied, in a renderer's first
+// frame and in later ones, drawn with what it kept over what it drew before.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The renderer with the short cuts, which goes on from frame to frame with what it has kept,
+// against a plain one made anew for each frame.
+struct KeptCanvas {
+    SoftwareCanvas quick;
+    SdlRenderer::CopyStats copies, plainCopies;  // of the last frame
+    KeptCanvas(int w, int h) : quick(w, h) {}
+    ::testing::AssertionResult DrawsPlain(Engine& e) {
+        SoftwareCanvas plain(quick.surface()->w, quick.surface()->h);
+        plain.renderer().plainDrawing = true;
+        RenderScene(e, quick.renderer());
+        RenderScene(e, plain.renderer());
+        copies = quick.renderer().lastCopies();
+        plainCopies = plain.renderer().lastCopies();
+        return SameRgb(quick.surface(), plain.surface());
+    }
+};
+
 class Overdraw : public EngineTest {
   protected:
     SpriteWidget* Sprite(const std::string& name, Vec2 at, int depth, Color color = Color::White(),
@@ -66,20 +84,6 @@
         w->color = color;
         w->MakePixelPerfect();
         return w;
-    }
-    // The scene drawn with the short cuts and the plain way, at the engine's screen size.
-    ::testing::AssertionResult SameBothWays(std::size_t* shortPixels = nullptr,
-                                            std::size_t* plainPixels = nullptr,
-                                            std::size_t* turned = nullptr) {
-        SoftwareCanvas quick(eng().screenWidth(), eng().screenHeight());
-        SoftwareCanvas plain(eng().screenWidth(), eng().screenHeight());
-        plain.renderer().plainDrawing = true;
-        RenderScene(eng(), quick.renderer());
-        RenderScene(eng(), plain.renderer());
-        if (shortPixels) *shortPixels = quick.renderer().lastCopies().pixels;
-        if (plainPixels) *plainPixels = plain.renderer().lastCopies().pixels;
-        if (turned) *turned = quick.renderer().lastCopies().turned;
-        return SameRgb(quick.surface(), plain.surface());
     }
 };
 
@@ -210,8 +214,10 @@
     label->color = {0.93f, 0.8f, 0.33f, 1};
     label->depth = 300;
     Frames(1);
-    std::size_t quick = 0, plain = 0, turned = 0;
-    EXPECT_TRUE(SameBothWays(&quick, &plain, &turned));
+    KeptCanvas canvas(eng().screenWidth(), eng().screenHeight());
+    EXPECT_TRUE(canvas.DrawsPlain(eng()));
+    const std::size_t quick = canvas.copies.pixels, plain = canvas.plainCopies.pixels;
+    const std::size_t turned = canvas.copies.turned;
     // Frames are kept where they can be learnt (SDL's MMX blender); elsewhere (ARM) SDL
     // turns them each time, and the pixels must still be the same.
     EXPECT_EQ(turned, SDL_HasMMX() ? 3u : 0u) << "the turned and mirrored cards from kept frames";
@@ -220,6 +226,38 @@
     const std::size_t screen = static_cast<std::size_t>(eng().screenWidth()) * eng().screenHeight();
     ASSERT_GT(plain, 2 * screen);
     EXPECT_LT(quick - screen, (plain - 2 * screen) / 3);
+}
+
+TEST_F(Overdraw, LaterFramesOfOneRendererDrawThePlainPixels) {
+    const Color grey{0.5f, 0.5f, 0.5f, 1}, blue{0.3f, 0.6f, 0.9f, 1};
+    SpriteWidget* felt = Sprite("bg_green", {0, 0}, 0);
+    felt->SetSize(800, 480);
+    felt->gameObject()->localScale = {1, 1, 1};
+    Sprite("card_front", {-200, 60}, 1);
+    SpriteWidget* top = Sprite("card_front", {-190, 50}, 2, grey);
+    GameObject* turned = Sprite("card_front", {100, 40}, 3)->gameObject();
+    turned->localEulerAngles = {0, 0, -17.3f};
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"the first frame", [] {}},
+        {"nothing changed", [] {}},
+        {"the top card in another tint", [&] { top->color = blue; }},
+        {"its first tint again", [&] { top->color = grey; }},
+        {"the top card moved away", [&] { top->gameObject()->localPosition = {0, -60, 0}; }},
+        {"the top card faded", [&] { top->color = {1, 1, 1, 0.5f}; }},
+        {"another angle", [&] { turned->localEulerAngles = {0, 0, 8.6f}; }},
+        {"the top card hidden", [&] { top->gameObject()->SetActive(false); }},
+        {"no felt over the clear", [&] { felt->gameObject()->SetActive(false); }},
+    };
+    KeptCanvas canvas(eng().screenWidth(), eng().screenHeight());
+    for (const Step& step : steps) {
+        step.change();
+        Frames(1);
+        EXPECT_TRUE(canvas.DrawsPlain(eng())) << step.what;
+    }
 }
 
 TEST(OverdrawTable, ADealtTableDrawsThePlainPixelsAtEveryShape) {
@@ -231,14 +269,11 @@
         GameData::Instance().playMode = 3;
         GameData::Instance().IsContinue = false;
         GamePage::Instance()->Show(true);
-        app->RunSeconds(5);
-        SoftwareCanvas quick(w, h), plain(w, h);
-        plain.renderer().plainDrawing = true;
-        RenderScene(app->engine(), quick.renderer());
-        RenderScene(app->engine(), plain.renderer());
-        EXPECT_TRUE(SameRgb(quick.surface(), plain.surface())) << w << "x" << h;
-        EXPECT_LT(quick.renderer().lastCopies().pixels,
-                  plain.renderer().lastCopies().pixels * 2 / 3)
-            << w << "x" << h;
-    }
-}
+        KeptCanvas canvas(w, h);
+        app->RunSeconds(2);
+        EXPECT_TRUE(canvas.DrawsPlain(app->engine())) << w << "x" << h << " during the deal";
+        app->RunSeconds(3);
+        EXPECT_TRUE(canvas.DrawsPlain(app->engine())) << w << "x" << h;
+        EXPECT_LT(canvas.copies.pixels, canvas.plainCopies.pixels * 2 / 3) << w << "x" << h;
+    }
+}
